The bad-input test shows that a broken file ends in its message or in silence and that play continues, but it never shows what happens once somebody puts the file right. People who see "Premature end of JPEG file." usually replace the picture while the game is still open. For the picture and language cases, the test should also confirm that a corrected file is used in the same window, without a restart or another message. Half-copied files, one picture and one language file, should be among the bad inputs. The missing picture folder stays as it is.

The test provokes each bad input, lets `goOn` use the same part of the program again, and requires that `messages()` has not grown, with the remark "nothing more goes wrong". That proves the program survives the bad file. It doesn't prove that the program lets go of it, because nothing after `goOn` looks at the same name again with good content behind it.

The gap matters because correcting the file is the natural reaction to the message. Somebody sees an error about a picture, copies the picture again and points at the same row. If the program held on to the earlier failure, the player would need a restart, and the present checks would still pass. The picture control's interface says that `setFileName` reads the whole file even when the name is the same as before, and that a failure found in advance counts only while the bytes are unchanged. So the corrected file should be taken up, and the test ought to pin that down.

I add a third stage after `goOn`, a function `correct` that takes the board and the `Drive`, just as `goOn` does. The alternative is another optional callback on each table row. Nearly all rows would then repeat one of two bodies, since what has to be corrected depends on the drive and not on the particular fault. A switch over `Drive` covers the existing rows and any later row without further work.

Replacing the bad file needs some care. Several cases put something other than a plain file under the name: a folder, a FIFO, a symbolic link or a file without permissions. Writing straight to such a name could block, fail or go through the link. The helper `writeAfresh` therefore calls `std::filesystem::remove_all` first and writes afterwards. `remove_all` takes a folder with its content, removes a link without touching its target, and accepts a name that does not exist.

`goOn` already does the same thing by hand for `lingue.txt`, with a remark that it may be a FIFO. I let it use the helper, so the reason is written down once. Its list now offers "buona" beside "italiano" instead of "prova". The list still has two entries, so the size check keeps its meaning, and the open list is ready for the next stage.

For a picture, the good bytes come from the scratch folder's own copy of `kFirstWord`, which is dealt to row 1. This gives the check an exact expected value: after the correction, row 3 must show the very picture that row 1 shows. Checking only that the picture is not null would be too weak, because a failed load leaves the previous picture standing, and that one is not null either.

The order of pointing matters for the same reason. If the mouse went from row 1 straight to row 3, the expected picture would already be on the board, and a load that failed or never ran would look like success. So the test points at row 1, keeps the image, points at row 2, confirms that the image is different, and only then points at row 3. The word line must read "__TTO" again, which shows that the pointing itself arrived.

For the language list, I pick "buona" first and "prova" second. The detour is deliberate, as it is with row 2: the corrected file is chosen after another language has been in use, as when a person goes back to it. Picking the same entry twice in a row would also test whether a repeated choice reloads the file, and nothing I know of the translator settles that, so I leave it out. The first pick must give the exit panel "BUONA" and the second "CORRETTA". Neither is a caption that the panel could still carry from the bad file.

The stage also works for the cases where `lingue.txt` itself is broken and `prova.lng` never existed. `writeAfresh` then simply creates the file. These cases gain something too: today the list is seen to open after the fault, and now two entries are actually picked from a good list and both take effect.

`DealEmpty` gets no correction. The word catalogue is listed when the window opens, so a picture folder put back later is not expected to fill the running game. Requiring words to appear would demand a behaviour that the program does not promise, and requiring that they do not appear would freeze a detail that nobody needs. The branch says so in a comment and does nothing.

Two new rows describe the most ordinary way to get a broken file, a copy that has not finished. `firstHalf` cuts a string in the middle. For the picture the expected message is "Premature end of JPEG file.", the same as for the JPEG cut after its header. libjpeg gives that warning when the data runs out, and the decoder's interface promises an exception on the first error or warning. The existing row ends before any compressed data, whereas half a file probably stops in the middle of it, so the decoder is likely to fail at a later point.

The language row can be worked out by hand. `exitCaptionFile("FINE")` gives the section line, 16 bytes with its line end, then "Principale.Esci.Caption=FINE" with its line end, 30 bytes more. Half of those 46 bytes is 23, so the file ends after "Princip". There is no equals sign and no complete key, so the outcome should be silence with the exit panel still reading "ESCI". Had the cut fallen just behind the equals sign, the expected value would be an empty caption instead, which is why I keep this file to a single entry.

Take the half picture through both versions. With the present stages, such a row would give one message at row 3, then row 2 would show its own picture, and the test would end with one message recorded. With the new stage, the file is replaced by the bytes of `kFirstWord`, row 3 then shows the same image as row 1, and the count is still one. For the half language file the count is zero throughout, while the exit caption goes from "ESCI" to "BUONA" and then to "CORRETTA".

The closing check compares the messages with `reported` again after the correction, so a right picture accompanied by a stray error box still fails. I keep the earlier comparison where it is, because a failure there points to the recovery and a failure in the second one points to the corrected file. The introductory comment at the top of the file gains a sentence on this, since it describes what every case is taken through. No existing check is weakened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that people put beside the program, broken in every way we could
 // think of, driven through the real window: each ends in its message (or in
-// silence) and the game goes on with its state intact.
+// silence) and the game goes on with its state intact. A picture or language
+// file put right while the window is open is then used like any other.
 
 #include "BoardUnderTest.h"
 
@@ -153,6 +154,26 @@
     board.program().write("lingue.txt", languageList("prova"));
     board.program().write("prova.lng", languageFile);
     return true;
+}
+
+// What a copy that has not finished leaves of a file.
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// A good language file that translates the exit panel alone.
+std::string exitCaptionFile(const std::string& caption)
+{
+    return "[Translations]\r\nPrincipale.Esci.Caption=" + caption + "\r\n";
+}
+
+// Writes a file in place of whatever has its name: a folder, a link, a FIFO
+// or a file that may not be opened.
+void writeAfresh(const BoardUnderTest& board, const std::string& relativePath, const std::string& bytes)
+{
+    std::filesystem::remove_all(board.program().path() + relativePath);
+    board.program().write(relativePath, bytes);
 }
 
 const std::string kPicture = shippedPicture();
@@ -212,6 +233,11 @@
      }},
     {"a JPEG cut after its header", [](auto& b) { return writeBadPicture(b, cutAfterHeader(kPicture)); },
      Drive::HoverBadRow, [](auto&) { return std::string("Premature end of JPEG file."); }},
+    {"half a picture, its copy not finished", [](auto& b) { return writeBadPicture(b, firstHalf(kPicture)); },
+     Drive::HoverBadRow, [](auto&) { return std::string("Premature end of JPEG file."); }},
+    {"half a language file, cut within its first key",
+     [](auto& b) { return writeLanguage(b, firstHalf(exitCaptionFile("FINE"))); }, Drive::ChooseProva, silent,
+     [](BoardUnderTest& b) { EXPECT_EQ(b.window().exitPanel()->caption(), "ESCI"); }},
     {"a language file of 10 MB",
      [](auto& b) {
          std::string file = "[Altro]\r\n";
@@ -339,11 +365,51 @@
     case Drive::OpenFlag:
     case Drive::ChooseProva:
         board.window().languageList()->hide();
-        std::filesystem::remove(board.program().path() + "lingue.txt"); // it may be a FIFO
-        board.program().write("lingue.txt", languageList("prova"));
+        writeAfresh(board, "lingue.txt", languageList("buona"));
         board.clickFlag();
         EXPECT_TRUE(board.window().languageList()->isVisible());
         EXPECT_EQ(board.window().languageList()->items().size(), 2u);
+        break;
+    }
+}
+
+// At last the bad file is put right with the window still open: the program
+// uses it as if it had always been good. Comes after goOn, which leaves the
+// language list open with the entry "buona".
+void correct(BoardUnderTest& board, Drive drive)
+{
+    switch (drive) {
+    case Drive::HoverBadRow: {
+        const TJPEGImage& image = *board.window().picture();
+        writeAfresh(board, joinPath("immagini", kBadWord), readFile(board.picturePath(BoardUnderTest::kFirstWord)));
+        board.hoverRow(1);
+        const QImage wanted = image.picture();
+        EXPECT_FALSE(wanted.isNull());
+        // Another picture in between, so that row 3 has to load its own.
+        board.hoverRow(2);
+        EXPECT_NE(image.picture(), wanted);
+        board.hoverRow(3);
+        EXPECT_EQ(board.caption(kWordLine), "__TTO");
+        EXPECT_EQ(image.picture(), wanted) << "the corrected picture shows";
+        EXPECT_EQ(board.caption(kScore), "0");
+        break;
+    }
+    case Drive::DealEmpty:
+        // The words are listed when the window opens: a folder put back now
+        // is not expected to fill this game.
+        break;
+    case Drive::OpenFlag:
+    case Drive::ChooseProva:
+        writeAfresh(board, "buona.lng", exitCaptionFile("BUONA"));
+        board.pickLanguage("buona");
+        EXPECT_EQ(board.window().exitPanel()->caption(), "BUONA");
+        // Then back to the language whose file was bad or missing.
+        writeAfresh(board, "lingue.txt", languageList("prova"));
+        writeAfresh(board, "prova.lng", exitCaptionFile("CORRETTA"));
+        board.clickFlag();
+        board.pickLanguage("prova");
+        EXPECT_EQ(board.window().exitPanel()->caption(), "CORRETTA");
+        EXPECT_FALSE(board.window().languageList()->isVisible());
         break;
     }
 }
@@ -376,5 +442,8 @@
 
         goOn(board, row.drive);
         EXPECT_EQ(board.messages().size(), reported) << "nothing more goes wrong";
-    }
-}
+
+        correct(board, row.drive);
+        EXPECT_EQ(board.messages().size(), reported) << "a corrected file brings no message";
+    }
+}
